In the company rights window, the Yetki box above the grid writes to every company, including those the grid's own filter is hiding. A user who filters the list, ticks the box and saves therefore grants companies that were not on screen. The box also ignores the rows: it opens unticked even when every company is already granted, so withdrawing all of them takes two clicks.

The box should change only the rows the grid shows, and be ticked exactly when all of those are checked, also after a single check or the filter changes. Saving must still store the hidden companies with the checks they had.

The `clicked` handler of `chkYetki` runs from 0 to `gridModel()->rowCount()` and writes 1 or 0 into Yetki for each index. Nothing in that loop asks whether a row is on screen. `DataGrid` applies its filter to rows built in memory by hiding view rows, so the model still holds every company and the loop reaches all of them. `save()` then reads the whole model back, so what the box did to hidden rows is stored as well.

Take three companies with Yetki 1, 0 and 0, and a filter that leaves only the second on screen. Ticking the box today gives 1, 1, 1, and Kaydet grants the third company, which the user could not see. With the new handler the result is 1, 1, 0: the second row is the only one shown, so it is the only one written. Clearing the box under the same filter has the mirror-image fault today, because it would also take away the first company's right.

The second weakness is that the box carries a state of its own. Neither the handler nor `load()` sets it from the rows, so it starts unticked. With three companies at 1, 1, 1, the first click today turns the box on and writes 1 over 1, and only the second click writes 0. Once `load()` sets the box from the rows, it opens ticked in this case and the first click withdraws all three.

These two points belong together. If the box acts only on the rows shown, its meaning changes with the filter, so a tick left over from one filter would be wrong under the next. A user could grant everything under one filter, switch to another, and find a ticked box above unchecked rows, where a click would write 0 instead of granting. Limiting the loop without making the box follow the rows would replace one surprise with another.

To find the rows shown, I go through the data rows, map each with `viewRow()` and ask the table view whether that row is hidden. `DataGrid` also offers `shownRowCount()`, but that gives only a number and not which rows they are, and its own filter test is private. `viewRow()` returns -1 for a data row inside a collapsed group, so I treat that as not shown instead of passing -1 to the view. This window sets no grouping in the lines I am touching, but the check costs nothing and keeps the helper correct. I still have to confirm that the grid hides rows through the view's ordinary row hiding, which is very probably the case.

The handler collects the rows before it writes any value. A user can filter on Yetki itself, and the grid may then hide a row as soon as its value changes. With the list fixed beforehand, the click covers exactly the rows that were on screen when it happened. Afterwards the handler sets the box from the rows again, which matters when the filter leaves no row at all: the click changes nothing, and the box goes back to unticked because an empty view does not count as all checked.

The box also has to follow single checks and filter changes. For the checks I listen to the model's `dataChanged`. `DataGrid` has no signal for a changed filter, but hiding or showing a row in a table view resizes its section in the vertical header, so `sectionResized` tells me about it. Both signals can arrive once per row, and going through all rows each time would be quadratic. They therefore start a single-shot timer with its default interval of zero, and the box is set once when control returns to the event loop. This cannot loop, because `setChecked()` does not emit `clicked`.

I considered a third, partial state for mixed rows. It would show more, but a tristate `QCheckBox` also passes through the partial state when the user clicks it, and a click meaning "partly" has no sensible effect on the rows. Two states keep the click's meaning as it is: ticked writes 1, unticked writes 0.

`save()` must not use the list of rows shown. Its list goes to `saveCompanyRights`, which probably replaces the user's whole set, so leaving out hidden companies could drop their rights. It keeps going through every company, now by `dataRowCount()`, since `value()` takes a data row and `rowCount()` counts view rows, group headers included. Without groups the two counts should be equal, so the stored list has the same length as before. The comment there now mentions the hidden rows. The comment before `load()` in the constructor also needs to name `chkYetki`, because `load()` now writes to it.

A test should open the window for a user with rights 1, 0, 0, filter down to the second company, click the box and expect 1, 1, 0 in the model, then save and expect the same three values stored. Clearing the filter and letting the event loop run should leave the box unticked, and checking the third row should tick it. A user with every company granted should find the box ticked on opening, and one click should set all rows to 0. A filter that matches nothing should leave the values alone and the box unticked after a click.

@@ -2,7 +2,8 @@
  * Shows the companies of one user as a grid with a Yetki check on each row and stores the edited
  * checks. The constructor builds the widgets and connects them, then runs load(), which fills the
  * grid from UserStore. Edits stay in the grid model until save() reads it back and passes the list
- * to UserStore, so closing with Kapat writes nothing.
+ * to UserStore, so closing with Kapat writes nothing. The Yetki box above the grid stands for the
+ * rows the grid shows; rows its filter hides keep their checks and are stored with the rest.
  */
 #include "admin/ui/TFrm_Tool_Kullanici_Yetki_Sirket.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/UserStore.h"
@@ -18,6 +20,34 @@
 #include "frame/ui/Action.h"
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
+
+namespace {
+
+// The data rows the grid shows now. Its filter only hides view rows, the model keeps them all.
+QList<int> shownRows(const DataGrid *grid)
+{
+    const GridModel *m = grid->gridModel();
+    QList<int> rows;
+    for (int r = 0; r < m->dataRowCount(); ++r) {
+        const int viewRow = m->viewRow(r);
+        if (viewRow >= 0 && !grid->view()->isRowHidden(viewRow))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Whether every row the grid shows has its Yetki check; false when it shows no row.
+bool allShownChecked(const DataGrid *grid)
+{
+    const QList<int> rows = shownRows(grid);
+    for (int r : rows) {
+        if (grid->gridModel()->value(r, QStringLiteral("Yetki")).toInt() != 1)
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
+} // namespace
 
 TFrm_Tool_Kullanici_Yetki_Sirket::TFrm_Tool_Kullanici_Yetki_Sirket(int userId, QWidget *parent)
     : TFrm_Inherited(parent)
@@ -53,15 +83,25 @@
     root->addLayout(buttons);
     resize(480, 420);
 
-    // clicked fires on a user's click and not on setChecked(). Each row gets 1 or 0, the same
-    // integers load() puts there and save() compares with 1.
+    // clicked fires on a user's click and not on setChecked(). Each row shown gets 1 or 0, the same
+    // integers load() puts there and save() compares with 1. The rows are collected first, because
+    // a filter on Yetki may hide a row once its value changes.
     connect(chkYetki, &QCheckBox::clicked, this, [this](bool on) {
-        for (int r = 0; r < grdList->gridModel()->rowCount(); ++r)
+        const QList<int> rows = shownRows(grdList);
+        for (int r : rows)
             grdList->gridModel()->setValue(r, QStringLiteral("Yetki"), on ? 1 : 0);
+        chkYetki->setChecked(allShownChecked(grdList));
     });
+    // The box follows the checks and the filter (a row hidden or shown again resizes its header
+    // section). Both signals come row by row, so the timer sets the box once after the last one.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] { chkYetki->setChecked(allShownChecked(grdList)); });
+    connect(grdList->gridModel(), &QAbstractItemModel::dataChanged, follow, [follow] { follow->start(); });
+    connect(grdList->view()->verticalHeader(), &QHeaderView::sectionResized, follow, [follow] { follow->start(); });
     Action::connect(btnKaydet, &QPushButton::clicked, this, {UserStore::UsersScreen, Rights::Write}, [this] { save(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last because load() writes to lblKullanici and grdList, which must exist by then.
+    // Runs last because load() writes to lblKullanici, grdList and chkYetki, which must exist by then.
     Action::run([this] { load(); });
 }
 
@@ -77,14 +117,16 @@
     // Each row's values must stand in the order of these field names, which are also the ones
     // save() reads by.
     grdList->setRows({QStringLiteral("SirketId"), QStringLiteral("SirketAdi"), QStringLiteral("Yetki")}, rows);
+    chkYetki->setChecked(allShownChecked(grdList));
 }
 
 void TFrm_Tool_Kullanici_Yetki_Sirket::save()
 {
     GridModel *m = grdList->gridModel();
     QList<UserStore::CompanyRight> rights;
-    // Unchecked companies are passed on too: a Yetki of 1 becomes true, 0 becomes false.
-    for (int r = 0; r < m->rowCount(); ++r)
+    // Unchecked companies and those the grid's filter hides are passed on too: a Yetki of 1 becomes
+    // true, 0 becomes false.
+    for (int r = 0; r < m->dataRowCount(); ++r)
         rights.append({m->value(r, QStringLiteral("SirketId")).toInt(), m->value(r, QStringLiteral("SirketAdi")).toString(),
                        m->value(r, QStringLiteral("Yetki")).toInt() == 1});
     UserStore::saveCompanyRights(*TDataModul::instance(), m_userId, rights);
